The tests for the text form of shortcuts only use texts already in the writer's own spelling, so they always expect the input back. Menus and pages may also write a shortcut with an alias, in another modifier order or in another letter case. The tests should also check that such texts come out in the writer's spelling, because that text is what pages are shown.

The round-trip test parses "Command+Shift+Z", "Command+Control+F", "Alt+1" and "Q", passes each result to `accelerator_text` and requires the input back. Its comment explains the choice: only texts with Command first and a capital key can come back unchanged, and "meta+w" would come back spelt otherwise. That sentence describes real behaviour of the writer, but the loop never checks it, because the loop has only one string to use as both input and expectation.

The gap matters because of who writes these texts. The parser accepts Cmd, Super and Meta for Command, both "or control" forms, Ctrl for Control and Option for Alt, in any letter case. An `Accelerator` holds only modifier bits and a key, so the spelling and order used in the source text are lost once it is parsed. Whatever a menu wrote, the page should therefore see one form, and a test should say which form that is.

I want a second `AcceleratorText` test with pairs of input and written text. Adding the aliases to the existing loop would not work, since its expectation is the input itself: with "Option+1" it would require "Option+1" back, while the writer gives "Alt+1". Turning that loop into pairs would repeat the same string twice for its four texts and blur its simple promise that the writer's output reads back unchanged. I keep it as it is, and its comment now points to the new test.

For "meta+w", parsing gives the Super bit and 'w', and the new test expects "Command+W". For "Shift+Command+Z", the bits are the same as for "Command+Shift+Z", so the test expects that text although the input names Shift first. Today neither input is put through the writer by the round-trip loop. The other pairs mostly lead to shortcuts whose written form the loop already fixes, so their expectations follow from it: "Ctrl+Command+F" gives "Command+Control+F" and "q" gives "Q". Five different names for Command appear with a second modifier or a letter key, which should catch an alias that is stored as something else.

I leave out combinations such as Alt with Shift or Control with Shift. The round-trip texts only establish that Command comes before Control and before Shift, and I do not want to guess an order for the rest. Since several pairs share an expected text, a mismatch would not say which input caused it, so the `EXPECT_EQ` also prints the input. A text that fails to parse stops the test with its name, as in the existing loop. The comment at the top of the file describes a second test that requires the same text back, so it needs a sentence about the third one as well. Nothing outside the tests has to change, because the expectations describe what the parser and the writer already do.

@@ -1,7 +1,8 @@
 /*
  * Tables of shortcut texts are run through the parser in platform/accelerator.h, each giving
  * either the modifiers and key expected or the exact error text. A second test goes the other way:
- * it parses a text, writes the shortcut out again and requires the same text back.
+ * it parses a text, writes the shortcut out again and requires the same text back. A third does
+ * this with texts in other spellings and requires the writer's own spelling back.
  */
 #include "platform/accelerator.h"
 
@@ -82,7 +83,7 @@
 TEST(AcceleratorText, ReadsBackAsTheSameShortcut) {
   // Only texts in the writer's own spelling can come back unchanged: Command before Control,
   // Command before Shift, and a capital key. "Q" is stored as 'q' and written as "Q" again, while
-  // "meta+w" would come back spelt otherwise.
+  // "meta+w" would come back spelt otherwise, as the next test checks.
   for (const char* text : {"Command+Shift+Z", "Command+Control+F", "Alt+1", "Q"}) {
     auto parsed = platform::parse_accelerator(text);
     ASSERT_TRUE(parsed.has_value()) << text;
@@ -90,4 +91,29 @@
   }
 }
 
+TEST(AcceleratorText, WritesOtherSpellingsInItsOwn) {
+  // An Accelerator keeps neither the names nor the order it was written with, so an alias, another
+  // order of the modifiers or another letter case must not show in the text.
+  struct Respelling {
+    const char* text;
+    const char* written;
+  };
+  const Respelling respellings[] = {
+      {"meta+w", "Command+W"},
+      {"Cmd+Shift+Z", "Command+Shift+Z"},
+      {"Super+Shift+Z", "Command+Shift+Z"},
+      {"CmdOrCtrl+Shift+Z", "Command+Shift+Z"},
+      {"CommandOrControl+Shift+Z", "Command+Shift+Z"},
+      {"Shift+Command+Z", "Command+Shift+Z"},
+      {"Ctrl+Command+F", "Command+Control+F"},
+      {"Option+1", "Alt+1"},
+      {"q", "Q"},
+  };
+  for (const Respelling& respelling : respellings) {
+    auto parsed = platform::parse_accelerator(respelling.text);
+    ASSERT_TRUE(parsed.has_value()) << respelling.text;
+    EXPECT_EQ(platform::accelerator_text(parsed.value()), respelling.written) << respelling.text;
+  }
+}
+
 }  // namespace
